The checking code of the plain-text import tests is harder to maintain than it needs to be. The five header fields that an expectation can name are matched by position across separate lists, so adding or reordering one means keeping several places in step by hand. The text of an expectation line is found by counting spaces separately from the words already read, with a different count per kind of line. Two tests also spell out the same export and re-import sequence. Please state each of these once, keep every existing check, and have a header mismatch name its field.

The expectation checker deals with header fields by number. The `fields` array has a literal size of 5, the local `names` array lists "artist", "title", "album", "transcriber" and "email", the loop runs to a literal 5, and five separate `EXPECT_EQ` lines pair `fields[0]` to `fields[4]` with document members. Nothing ties index 3 to `m_strTranscriber` except that the `names` array and the comparisons happen to agree.

That agreement is easy to break. If someone swaps two names in the list, the expected title is compared with the wrong member, and the resulting failure looks like an import error. If someone adds a sixth name and misses the loop bound or the comparison, the new field is either never stored or never compared.

I want one table that holds, for each field, the name used in an expectation and a pointer to the `CFretlyDoc` member. The array size, the lookup and the final comparison can then all be derived from that table. A pair of name and member sits on one row, so reordering rows cannot mix them up, and a new field needs one new row.

`FretlyDoc.h` already declares `g_headerFields`, which also holds member pointers, so I considered using it. Its labels are what the .tab reader looks for, such as "Author/Artist:", not the short names of the expectations, and it includes the comments, which have their own key here. It is also part of the program under test, and I prefer that the test states its own pairing instead of borrowing one that could carry a mistake into both sides.

The second weakness is the `rest` lambda. The line is already being read word by word through `words`, yet `rest` starts again at the front of `line` and looks for the n-th space. Each caller therefore has to pass a number that matches how many words it has read: 1 for comments, 2 for a field, and 3 or 2 for a row or a text line, chosen by testing `key` a second time.

The counting also has a trap. When `find` fails, `npos + 1` becomes 0, and if that happens before the last round, the next search begins again at the start of the line. Take the incomplete line "row 0". `rest(3)` finds the space at index 3 and sets `at` to 4, the second search fails and sets `at` to 0, and the third finds index 3 again. The result is the text "0", which is really the staff number.

The stream already knows where the remaining text starts, so `rest` can skip one character and take what is left with `std::getline`. For "field title My Song", the present code reaches index 12 by counting two spaces and returns "My Song". The new code has read "field" and "title", skips the single space after them and returns the same "My Song". For "row 0 2 3-5", both give "3-5", so `ExpectedRow` builds the same dash, "3-5" and dashes up to the full width.

The end of a line needs care. For "field title" with no value, the present code returns an empty string because the second search fails. In the new code, reading "title" reaches the end of the stream, so `ignore` and `getline` both fail and the local string stays empty. For the incomplete "row 0" the new result is empty too, instead of "0". Only one space is skipped, so deliberate leading blanks in a row or a comment survive, just as they do now.

One difference in principle is extra spacing between the leading words. For "row 0  2 3" with two spaces before the 2, counting gives "2 3", while the stream gives "3". The present result would hardly match an imported row, so a corpus that passes today probably has no such line, and the new reading is what the author of such a line would mean. The .expect files are still worth a look for this.

Because `rest` now consumes the stream, it must be called at most once per line. The comments branch and the row branch each call it once. In the field loop I call it only under the name match, and since the names in the table are distinct, at most one row matches. A name that is not in the table still changes nothing. Turning that into a failure would be a new rule for the expectation files, so I leave it alone.

The final comparison becomes a loop over the table. It makes the same five comparisons, and an omitted field is still expected to be empty because the strings in `fields` start out empty. One thing is lost in a plain loop: each mismatch now reports the same source line and an indexed expression. I therefore append the field's name to the message, which tells the reader more than `fields[3]` does today.

The third repetition is the text round trip. The corpus test and the random-staffs test both declare a string, assert that `ExportPlainText` succeeds, declare a document and a report, and assert that `ImportPlainText` accepts the text. A helper that takes the source document and the one to fill covers this. I leave the comparisons with the callers, because they differ: both compare staffs and title, but the random test also compares the comments with a literal. Moving that last comparison into the helper would impose it on every corpus file, which is a new claim that I have no grounds for.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test go on and compare a document that was never filled. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test at the same point as the direct assertions do now. Keeping `ExpectSameStaffs` outside the helper also means that a differing staff count does not newly end the corpus loop. The random test gains the exported text in its message when the import is refused, as the corpus test already has.

While I am there, `ExpectedRow` has two comments that say the same thing about column 0 and the filler, and the outer one speaks of a staff that the function does not take. One comment is enough. No new test case is needed, since this code is itself the check: the existing corpus and the random staffs pin it down, and they should pass exactly as before. A useful manual probe is to put a wrong value in one "field" line and confirm that the failure names that field.

@@ -38,13 +38,34 @@
     return out + std::string(expect) + "\r\n";
 }
 
-// Row r of staff s as the expectation writes it: column 0 and everything after text
-// hold filler.
+// Row nRow as a document stores it when an expectation gives text for it: column 0 and everything
+// after the text hold the row's filler character.
 std::string ExpectedRow(const std::string& text, int nRow)
 {
-    // Row r as stored in a document: column 0 and everything after the given text hold the row's
-    // filler character.
     return Padded(std::string(1, FillerFor(nRow)) + text, FillerFor(nRow));
+}
+
+// The header fields a "field" line can name, each with the document's member it is compared with.
+struct CNamedField {
+    std::string_view name;
+    std::string CFretlyDoc::*pDocField;
+};
+constexpr CNamedField kNamedFields[] = {
+    {"artist", &CFretlyDoc::m_strArtist},
+    {"title", &CFretlyDoc::m_strSongTitle},
+    {"album", &CFretlyDoc::m_strAlbum},
+    {"transcriber", &CFretlyDoc::m_strTranscriber},
+    {"email", &CFretlyDoc::m_strEmail},
+};
+
+// Exports doc as text and imports that text into back, for the caller to compare with doc. A
+// failure of either step is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExportAndImport(const CFretlyDoc& doc, CFretlyDoc& back)
+{
+    std::string text;
+    ASSERT_TRUE(ExportPlainText(doc, text));
+    CPlainTextImport report;
+    ASSERT_TRUE(ImportPlainText(text, back, report)) << text;
 }
 
 // Reads the .expect file line by line, keyed on its first word, and checks rows as it goes. The
@@ -55,21 +76,21 @@
 {
     std::ifstream in(expectFile, std::ios::binary);
     std::string line;
-    std::string fields[5];
+    std::string fields[std::size(kNamedFields)];
     std::string comments;
     int nBass = 0, nWide = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        // rest(n) gives the text after the n-th space. For example, rest(2) of "field title My
-        // Song" is "My Song". When the search for the last wanted space fails, at becomes npos+1,
-        // which is 0, and rest gives an empty string.
-        auto rest = [&](std::size_t nWords) {
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < nWords; ++i)
-                at = line.find(' ', at) + 1;
-            return at == 0 || at > line.size() ? std::string() : line.substr(at);
+        // rest() takes what follows the words read so far, without the one space after them. For
+        // example, once "field" and "title" are read from "field title My Song", it gives "My
+        // Song". At the end of the line it gives an empty string. Call it once per line at most.
+        auto rest = [&words] {
+            std::string text;
+            words.ignore();
+            std::getline(words, text);
+            return text;
         };
         if (key.empty() || key[0] == '#') {
             continue;
@@ -84,18 +105,19 @@
         } else if (key == "field") {
             std::string name;
             words >> name;
-            const char* const names[] = {"artist", "title", "album", "transcriber", "email"};
             // Only the field with the matching name is replaced, and an unknown name changes none.
-            for (int f = 0; f < 5; ++f)
-                fields[f] = name == names[f] ? rest(2) : fields[f];
+            for (std::size_t f = 0; f < std::size(kNamedFields); ++f) {
+                if (name == kNamedFields[f].name)
+                    fields[f] = rest();
+            }
         } else if (key == "comments") {
-            comments = CommentsOf(rest(1));
+            comments = CommentsOf(rest());
         } else if (key == "row" || key == "text") {
             int s = 0, r = TEXT_ROW;
             words >> s;
             if (key == "row")
                 words >> r;
-            EXPECT_EQ(Row(doc, s, r), ExpectedRow(rest(key == "row" ? 3 : 2), r)) << line;
+            EXPECT_EQ(Row(doc, s, r), ExpectedRow(rest(), r)) << line;
         } else if (key == "bass") {
             words >> nBass;
         } else if (key == "wide") {
@@ -104,11 +126,8 @@
             ADD_FAILURE() << "unknown expectation " << line;
         }
     }
-    EXPECT_EQ(doc.m_strArtist, fields[0]);
-    EXPECT_EQ(doc.m_strSongTitle, fields[1]);
-    EXPECT_EQ(doc.m_strAlbum, fields[2]);
-    EXPECT_EQ(doc.m_strTranscriber, fields[3]);
-    EXPECT_EQ(doc.m_strEmail, fields[4]);
+    for (std::size_t f = 0; f < std::size(kNamedFields); ++f)
+        EXPECT_EQ(doc.*kNamedFields[f].pDocField, fields[f]) << "field " << kNamedFields[f].name;
     EXPECT_EQ(doc.m_strComments, comments);
     EXPECT_EQ(report.nBassSystems, nBass);
     EXPECT_EQ(static_cast<int>(report.wideSystems.size()), nWide);
@@ -177,11 +196,8 @@
         EXPECT_EQ(SaveTab(reopened), saved);
 
         // Exported as text and imported again: the same staffs.
-        std::string text;
-        ASSERT_TRUE(ExportPlainText(doc, text));
         CStartedDoc again;
-        CPlainTextImport againReport;
-        ASSERT_TRUE(ImportPlainText(text, again, againReport)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExportAndImport(doc, again));
         ExpectSameStaffs(doc, again);
         EXPECT_EQ(again.m_strSongTitle, doc.m_strSongTitle);
     }
@@ -244,11 +260,8 @@
     }
     doc.m_strSongTitle = "Random";
     doc.m_strComments = "one\r\ntwo\r\n";
-    std::string text;
-    ASSERT_TRUE(ExportPlainText(doc, text));
     CStartedDoc back;
-    CPlainTextImport report;
-    ASSERT_TRUE(ImportPlainText(text, back, report));
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(doc, back));
     ExpectSameStaffs(doc, back);
     EXPECT_EQ(back.m_strSongTitle, "Random");
     EXPECT_EQ(back.m_strComments, "one\r\ntwo\r\n");
